Turning the phone while someone writes feedback breaks the conversation page. With the keyboard up, the input bar drops to the bottom of the page, behind the keyboard. A draft of several lines is squeezed back into a one-line bar, and the contact text in the header keeps its old width. After a turn, the bar should stay on the keyboard and keep the height its draft needs. In both cases a list resting on its last message should stay there. A tall bar should shrink to fit when the keyboard rises and regain its height when the keyboard leaves. The contact text should follow the new width.

The fault starts in updateLayoutWithOrientation. It picks barHeight from the mode alone, kEditHeight or kChatHeight, and puts the bar at page.size.height minus that value. It asks neither whether the keyboard is up nor how much text the input holds. The comment there even says that any height the bar grew to for long text is dropped.

Take a portrait page 460 points tall with a 216-point keyboard raised by the input. keyboardWillShow puts a 44-point bar at 460 - 216 - 44 = 200. If updateLayoutWithOrientation then runs with the keyboard still up, the bar moves to 460 - 44 = 416, although the keyboard covers everything below 244. The user is typing into a bar that is out of sight. Unless another keyboard notification happens to follow, nothing in these lines lifts it again.

The draft suffers in the same call. Suppose the text needs 34 points beyond one line, so inputContentSizeChanged has made the bar 78 points tall. The layout sets it to 44, and it grows again only when the content height changes. If the text wraps to the same number of lines at the new width, that change never comes, and the user sees one line of several.

The underlying cause is that four methods work out the bar's position from different inputs. The layout knows the mode, the keyboard handlers know the keyboard and the current height, and the content-size observer knows the text. I want one calculation that takes the bar's lower edge, the orientation, the mode and the text height. placeBar does that, with BarRoom describing the space, and the layout and both keyboard handlers use its result. The observer shares the height rule through chatBarHeight but keeps its own frame code, because it must hold the bar's current lower edge.

The smaller alternative is to remember the last keyboard height and reapply it after a layout. That needs another member, and the remembered height belongs to the orientation the phone has just left. ui::Keyboard already exposes isVisible() and frame(), so keyboardCover reads the state at the moment of layout. It also requires the bar's own input to be first responder, so a keyboard raised by some other text input does not lift this bar during a layout. Whether frame() already describes the new orientation when the layout runs probably depends on when the screen bounds change, and that still has to be checked in the running app.

Keeping the grown height through a turn creates a new problem if the keyboard handlers stay as they are. A 180-point bar kept on a 244-point landscape page would be placed at 244 - 162 - 180 = -98 when a 162-point keyboard rises, which is above the page. So keyboardWillShow has to fit the height to the room left over the keyboard. The lower edge is then at 82, the landscape limit of 32 leaves 50 points, and the bar stands at 32 with a height of 50. keyboardWillHide makes the same calculation with the whole page, so the draft gets its height back.

The text height means something only relative to one line, and oneLineContentHeight_ is measured in viewDidAppear when the size observer is installed. Before that it is 0, and a formula using 0 would inflate the bar. I therefore pass the measured value only while isObserving_ is true and pass 0 otherwise, and chatBarHeight answers kChatHeight for 0. The layout in viewWillAppear thus still gives a chat-height bar before the observer is back.

The table's frame keeps following the mode's base height, so a 460-point page in chat mode still gives a 416-point table. The keyboard and the bar's extra height go into the bottom inset, as the handlers already do it. With the 216-point keyboard and the 78-point bar the inset is 216 + 10 + 78 - 44 = 260. The layout writes the inset only when the keyboard covers the page or the text needs more than one line, so the 0 that viewWillAppear sets survives an ordinary layout. One small difference follows: a grown bar laid out before any keyboard notification gets the 10-point gap too.

The list also needs attention, because a new frame and inset can leave its last message behind the bar. I record whether the table rests at its end before its frame changes. When the inset has been rewritten and the list was at its end, the layout calls scrollToBottomAnimated(false). A user who has scrolled up to read older messages is not pulled down by that check. A rewrap of the draft still goes through inputContentSizeChanged, which already scrolls the list to its end on every height change.

A changed bar height leaves the input's scroll offset stale. When a 50-point bar becomes 78 points tall, an offset chosen for the small bar would show empty space under the text. So wherever a draft of several lines gets a different height, I lay the bar out at once and call scrollInputToBottom(false), whose max with 0 brings a fitting text back to its top. This follows the end of the text rather than the caret, which is what inputContentSizeChanged does too.

Edit mode must come out as it does today. Entering it resigns the input before the layout, so keyboardCover should be 0 and the 82-point bar goes to the page's bottom until the keyboard returns. Leaving it lays out while the input still has focus, so the bar first stays on the keyboard at chat size, and keyboardWillHide then brings it down. If a long contact value is still in the input at that point, the bar fits that text until the input is cleared. The comment in close promised chat height, so I reword it to speak of chat mode.

The header has the same kind of gap. The layout moves infoButton_ to the new right edge but leaves infoLabel_ alone. A label built at a width of 568 is 478 points wide, and on a 320-point screen the button starts at 220, so the contact text runs under it. I put the two frames into headerLabelFrame and headerButtonFrame, which both the construction and the layout use, and the label becomes 230 points wide on the narrow screen.

In inputContentSizeChanged the arithmetic stays the same: the limit is 64 in portrait and 32 in landscape, the height is clamped between 44 and the tallest bar, and the inset moves by the applied difference. Only its source moves to BarRoom and chatBarHeight. I keep taking the lower edge from the bar itself there, because the observer can fire in the middle of a transition and the bar's current position is the right anchor.

A test should focus the input on an appeared page, run updateLayoutWithOrientation, and check that the bar's lower edge equals the page height minus the keyboard's height. It should then type several lines, lay out again, and find the height unchanged where there is room and capped where there is not. Raising the keyboard over a tall landscape bar must never give a negative top, and lowering it must restore the height. Two more checks are worth having: a one-line bar with the keyboard down stays at page height minus 44, and infoLabel is the new width minus 90 after a turn.

@@ -5,9 +5,10 @@
  * reads rows() from it anew on every callback, while sending, resending and contact updates go to
  * the weak delegate_. viewDidLoad builds every view once, and most other methods use those views
  * without checking for them; updateLayoutWithOrientation then sets all frames from the screen
- * size. Keyboard notifications and the input's content-size observer move and resize the bar and
- * adjust the table's bottom inset, and the bar's edit mode switches its height between the two
- * ZLChatToolBar heights.
+ * size. The input bar stands at the page's bottom or on the keyboard, as tall as its text needs in
+ * chat mode and at its fixed height in edit mode. The layout and the keyboard notifications take
+ * its place from placeBar, and the input's content-size observer resizes it by the same height
+ * rule; the table's bottom inset makes up for what the keyboard and a grown bar cover.
  */
 #include "feedback/ZLFeedbackViewController.h"
 
@@ -45,6 +46,83 @@
 // Compares by version order, not as text; used for the status-bar gap and for which keyboard
 // height to take.
 bool isSystemAtLeast8() { return base::compareVersions(base::DeviceProfile::current().systemVersion, "8.0") >= 0; }
+
+// The room the input bar has on the conversation page, in the page's coordinates.
+struct BarRoom {
+    // Where the bar's lower edge stands: the page's bottom, or the keyboard's top.
+    double bottom = 0;
+    bool landscape = false;
+
+    // A chat bar may grow until it is 64 pt below the page's top in portrait, 32 in landscape. Never
+    // below 44, so a bar already near the top is never squeezed.
+    double tallest() const { return std::max(ZLChatToolBar::kChatHeight, bottom - (landscape ? 32 : 64)); }
+};
+
+// Where the bar goes in its room.
+struct BarPlacement {
+    double top = 0;
+    double height = 0;
+    // Whether a chat text of more than one line asks for a taller bar, granted or not.
+    bool grown = false;
+};
+
+// The height of a chat bar whose text is `textHeight` tall: 44 pt plus what the text needs beyond
+// one line, up to the tallest bar the room allows. A `oneLineHeight` of 0 means that one line has
+// not been measured yet, and the bar keeps its 44 pt.
+double chatBarHeight(const BarRoom& room, double textHeight, double oneLineHeight) {
+    if (oneLineHeight <= 0) return ZLChatToolBar::kChatHeight;
+    return std::clamp(ZLChatToolBar::kChatHeight + textHeight - oneLineHeight, ZLChatToolBar::kChatHeight, room.tallest());
+}
+
+// Fits the bar into the room by its mode and its present text; see chatBarHeight for
+// `oneLineHeight`.
+BarPlacement placeBar(const ZLChatToolBar& bar, const BarRoom& room, double oneLineHeight) {
+    const double textHeight = bar.inputTextView()->contentSize().height;
+    BarPlacement place;
+    place.height = bar.isEditMode() ? ZLChatToolBar::kEditHeight : chatBarHeight(room, textHeight, oneLineHeight);
+    place.top = room.bottom - place.height;
+    place.grown = !bar.isEditMode() && oneLineHeight > 0 && textHeight > oneLineHeight;
+    return place;
+}
+
+// Moves the bar up or down to its place; its left edge and width stay.
+void moveBar(ZLChatToolBar& bar, const BarPlacement& place) {
+    bar.setFrame({bar.left(), place.top, bar.width(), place.height});
+}
+
+// How much of the page's bottom the keyboard covers. It counts only while the bar's own input has
+// the focus: a keyboard raised for another text input does not lift the bar.
+double keyboardCover(const ZLChatToolBar& bar) {
+    const auto& keyboard = ui::Keyboard::shared();
+    if (!keyboard.isVisible() || !bar.inputTextView()->isFirstResponder()) return 0;
+    return keyboard.frame().size.height;
+}
+
+// The table's bottom inset: the keyboard plus 10 pt plus whatever the bar has past 44, so a 216-pt
+// keyboard and a 44-pt bar give 226, and a 60-pt bar without a keyboard gives 26.
+double tableInset(double keyboardHeight, double barHeight) {
+    return keyboardHeight + 10 + barHeight - ZLChatToolBar::kChatHeight;
+}
+
+void setBottomInset(ui::TableView& table, double bottom) {
+    auto inset = table.contentInset();
+    inset.bottom = bottom;
+    table.setContentInset(inset);
+}
+
+// Whether the list rests on its last row, give or take a point; a list shorter than the table
+// always does.
+bool isAtEnd(ui::TableView& table) {
+    const double visibleEnd = table.contentOffset().y + table.bounds().size.height - table.contentInset().bottom;
+    return visibleEnd >= table.contentSize().height - 1;
+}
+
+// The contact text in the header. Two lines of the 12-pt font need 34 pt with the fonts the app
+// draws with.
+ui::Rect headerLabelFrame(double width) { return {4, 3, width - 90, 34}; }
+
+// "Update info" takes the header's right 100 pt.
+ui::Rect headerButtonFrame(double width) { return {width - 100, 0, 100, ZLFeedbackViewController::kHeaderHeight}; }
 
 }  // namespace
 
@@ -151,7 +229,8 @@
 }
 
 // Lays the screen out top-down: status-bar gap, navigation bar, the 44-pt tab row, then one page
-// shared by the conversation and the FAQ view, in which the table ends where the input bar begins.
+// shared by the conversation and the FAQ view. The input bar keeps its place on the keyboard and the
+// height of its draft, so the phone can be turned in the middle of a message.
 void ZLFeedbackViewController::updateLayoutWithOrientation(InterfaceOrientation orientation) {
     if (orientation == InterfaceOrientation::Unknown) orientation = InterfaceOrientation::Portrait;
     currentOrientation_ = orientation;
@@ -181,14 +260,36 @@
     feedbackView_->setFrame(page);
     faqView_->setFrame(page);
 
-    // Taken from the mode alone, so any height the bar grew to for long text is dropped here; a
-    // 480-pt page in chat mode gives a 436-pt table and the bar at 436.
-    const double barHeight = inputToolBar_->isEditMode() ? ZLChatToolBar::kEditHeight : ZLChatToolBar::kChatHeight;
-    mTableView_->setFrame({0, 0, w, page.size.height - barHeight});
-    inputToolBar_->setFrame({0, page.size.height - barHeight, w, barHeight});
+    // The table's frame follows the mode alone: a 480-pt page in chat mode gives a 436-pt table.
+    // What the keyboard and a grown bar cover beyond that is left to the table's bottom inset.
+    const double baseHeight = inputToolBar_->isEditMode() ? ZLChatToolBar::kEditHeight : ZLChatToolBar::kChatHeight;
+    const bool listAtEnd = isAtEnd(*mTableView_);
+    mTableView_->setFrame({0, 0, w, page.size.height - baseHeight});
+
+    // The height of one line is known only while the size observer is installed; until then a chat
+    // bar gets its 44 pt.
+    const double covered = keyboardCover(*inputToolBar_);
+    const BarRoom room{page.size.height - covered, landscape};
+    const BarPlacement place = placeBar(*inputToolBar_, room, isObserving_ ? oneLineContentHeight_ : 0);
+    const bool refit = place.grown && place.height != inputToolBar_->height();
+    inputToolBar_->setFrame({0, place.top, w, place.height});
     inputToolBar_->setNeedsLayout();
+    // Without a keyboard and with one line of text the inset stays as it was.
+    if (covered > 0 || place.grown) {
+        setBottomInset(*mTableView_, tableInset(covered, place.height));
+        // A list resting on its last message still does; one scrolled up is left where it is.
+        if (listAtEnd) scrollToBottomAnimated(false);
+    }
+    if (refit) {
+        // The input needs its new height before its text can be scrolled to the end. Text that
+        // wraps differently at the new width goes on to inputContentSizeChanged.
+        inputToolBar_->layoutIfNeeded();
+        scrollInputToBottom(false);
+    }
+
     // The header's pieces and the spinner exist only after their first use, hence the checks.
-    if (infoButton_) infoButton_->setFrame({w - 100, 0, 100, kHeaderHeight});
+    if (infoLabel_) infoLabel_->setFrame(headerLabelFrame(w));
+    if (infoButton_) infoButton_->setFrame(headerButtonFrame(w));
     if (faqViewIndicator_) faqViewIndicator_->setCenter({w / 2, page.size.height / 2});
     if (fullScreenView_) {
         fullScreenView_->setOrientation(orientation);
@@ -215,9 +316,7 @@
     inputToolBar_->cleanInputText();
     // A keyboard or a tall input from the last visit may have raised the bottom inset; it starts
     // at 0 here.
-    auto inset = mTableView_->contentInset();
-    inset.bottom = 0;
-    mTableView_->setContentInset(inset);
+    setBottomInset(*mTableView_, 0);
     view()->endEditing(true);
     // Laid out last, so the bar is back at chat height after edit mode was left above.
     updateLayoutWithOrientation(currentOrientation_);
@@ -261,7 +360,7 @@
 }
 
 void ZLFeedbackViewController::close() {
-    // Leaving edit mode first puts the bar back at chat height and the keyboard type back to
+    // Leaving edit mode first puts the bar back in chat mode and the keyboard type back to
     // default.
     if (inputToolBar_ && inputToolBar_->isEditMode()) setIsEditMode(false);
     view()->endEditing(true);
@@ -357,8 +456,7 @@
     if (!infoView_) {
         infoView_ = std::make_shared<ui::View>(ui::Rect{0, 0, feedbackView_->width(), kHeaderHeight});
         infoView_->setBackgroundColor(ui::Color::rgb(238, 238, 238));
-        // Two lines of the 12-pt font need 34 pt with the fonts the app draws with.
-        infoLabel_ = std::make_shared<ui::Label>(ui::Rect{4, 3, feedbackView_->width() - 90, 34});
+        infoLabel_ = std::make_shared<ui::Label>(headerLabelFrame(feedbackView_->width()));
         infoLabel_->setNumberOfLines(0);
         infoLabel_->setBackgroundColor(ui::Color::clear());
         infoLabel_->setFont(ui::Font::systemFont(12));
@@ -366,7 +464,7 @@
         infoView_->addSubview(infoLabel_);
         // The button covers the header's right 100 pt; a tap on it or anywhere on the header
         // enters edit mode through sectionTapped.
-        infoButton_ = std::make_shared<ui::Button>(ui::Rect{feedbackView_->width() - 100, 0, 100, kHeaderHeight});
+        infoButton_ = std::make_shared<ui::Button>(headerButtonFrame(feedbackView_->width()));
         infoButton_->setBackgroundColor(ui::Color::clear());
         infoButton_->setTitle(feedback::localized("Update info"), ui::ControlStateNormal);
         infoButton_->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
@@ -580,6 +678,8 @@
         updateLayoutWithOrientation(currentOrientation_);
         textView->becomeFirstResponder();
     } else {
+        // The input still has the focus here, so the layout leaves the bar on the keyboard;
+        // keyboardWillHide brings it down when the input resigns.
         inputToolBar_->setIsEditMode(false);
         updateLayoutWithOrientation(currentOrientation_);
         textView->setKeyboardType(ui::KeyboardType::Default);
@@ -606,15 +706,19 @@
     ui::AnimationOptions options;
     options.duration = ui::Keyboard::animationDuration(notification);
     options.curve = ui::Keyboard::animationCurve(notification);
+    // The bar sits on the keyboard. A bar that grew tall without one is fitted to the room left
+    // above it, or it would run off the page's top.
+    const BarRoom room{feedbackView_->height() - keyboardHeight, isLandscape(currentOrientation_)};
+    const BarPlacement place = placeBar(*inputToolBar_, room, isObserving_ ? oneLineContentHeight_ : 0);
+    const bool refit = place.grown && place.height != inputToolBar_->height();
     ui::Animation::animate(options, [&] {
-        const double barHeight = inputToolBar_->height();
-        // The bar sits on the keyboard; the inset is the keyboard plus 10 pt plus whatever the bar
-        // grew past 44, so a 216-pt keyboard and a 44-pt bar give 226.
-        inputToolBar_->setTop(feedbackView_->height() - keyboardHeight - barHeight);
-        auto inset = mTableView_->contentInset();
-        inset.bottom = converted.size.height + 10 + barHeight - ZLChatToolBar::kChatHeight;
-        mTableView_->setContentInset(inset);
+        moveBar(*inputToolBar_, place);
+        setBottomInset(*mTableView_, tableInset(converted.size.height, place.height));
     });
+    if (refit) {
+        inputToolBar_->layoutIfNeeded();
+        scrollInputToBottom(false);
+    }
     scrollToBottomAnimated(true);
 }
 
@@ -626,15 +730,20 @@
     ui::AnimationOptions options;
     options.duration = ui::Keyboard::animationDuration(notification);
     options.curve = ui::Keyboard::animationCurve(notification);
+    // The bar returns to the page's bottom, where a draft the keyboard had left too little room for
+    // gets its full height back.
+    const BarRoom room{feedbackView_->height(), isLandscape(currentOrientation_)};
+    const BarPlacement place = placeBar(*inputToolBar_, room, isObserving_ ? oneLineContentHeight_ : 0);
+    const bool refit = place.grown && place.height != inputToolBar_->height();
     ui::Animation::animate(options, [&] {
-        const double barHeight = inputToolBar_->height();
-        // The bar returns to the page's bottom; the inset keeps 10 pt plus any extra bar height,
-        // so a 60-pt bar gives 26.
-        inputToolBar_->setTop(feedbackView_->height() - barHeight);
-        auto inset = mTableView_->contentInset();
-        inset.bottom = barHeight + 10 - ZLChatToolBar::kChatHeight;
-        mTableView_->setContentInset(inset);
+        moveBar(*inputToolBar_, place);
+        setBottomInset(*mTableView_, tableInset(0, place.height));
     });
+    if (refit) {
+        // Text scrolled inside the smaller bar would otherwise leave a gap under its last line.
+        inputToolBar_->layoutIfNeeded();
+        scrollInputToBottom(false);
+    }
 }
 
 void ZLFeedbackViewController::scrollInputToBottom(bool animated) {
@@ -646,26 +755,21 @@
 
 void ZLFeedbackViewController::inputContentSizeChanged(ui::Size oldSize, ui::Size newSize) {
     if (inputToolBar_->isEditMode() || newSize.height == oldSize.height) return;
-    // The bar is as tall as its text needs beyond one line, from 44 pt up to the top of the
-    // conversation (64 pt below the page's top in portrait, 32 in landscape); past that the text
-    // scrolls inside it. Taken from the text's height itself, so the bar is back at 44 pt
-    // whenever the text is one line again, however it scrolled meanwhile.
+    // The bar is as tall as chatBarHeight says; past the tallest bar the text scrolls inside it.
+    // Taken from the text's height itself, so the bar is back at 44 pt whenever the text is one
+    // line again, however it scrolled meanwhile.
     oneLineContentHeight_ = std::min(oneLineContentHeight_, newSize.height);
-    const double limit = isLandscape(currentOrientation_) ? 32 : 64;
-    const double bottom = inputToolBar_->bottom();
-    // tallest never goes below 44, so a bar already near the top is never squeezed.
-    const double tallest = std::max(ZLChatToolBar::kChatHeight, bottom - limit);
-    const double wanted =
-        std::clamp(ZLChatToolBar::kChatHeight + newSize.height - oneLineContentHeight_, ZLChatToolBar::kChatHeight, tallest);
+    // The lower edge stays where it is, on the keyboard or at the page's bottom.
+    const BarRoom room{inputToolBar_->bottom(), isLandscape(currentOrientation_)};
+    const double tallest = room.tallest();
+    const double wanted = chatBarHeight(room, newSize.height, oneLineContentHeight_);
     // applied is the change in bar height; zero means only the text inside scrolls.
     const double applied = wanted - inputToolBar_->height();
     if (applied != 0) {
-        inputToolBar_->setFrame({inputToolBar_->left(), bottom - wanted, inputToolBar_->width(), wanted});
+        inputToolBar_->setFrame({inputToolBar_->left(), room.bottom - wanted, inputToolBar_->width(), wanted});
         inputToolBar_->layoutIfNeeded();
         // The last rows stay clear of the bar as it grows and shrinks.
-        auto inset = mTableView_->contentInset();
-        inset.bottom = std::max(0.0, inset.bottom + applied);
-        mTableView_->setContentInset(inset);
+        setBottomInset(*mTableView_, std::max(0.0, mTableView_->contentInset().bottom + applied));
     }
     // Shrinking text jumps to its end at once; growing text at full height scrolls to its end with
     // animation.
